The test for marking failed cases checks too little. Its sample results set is described as two nodes but holds one, has no exchanger profile and no whole-number column, and nothing checks that the other cases keep their values. The copy and the reloaded set are only asked whether a case counts as failed. A result of a failed case left somewhere, or a good one lost, could pass unnoticed. The tests should compare the sample's values throughout the tree after marking, copying and reloading, and cover several, repeated, unknown and no failed cases.

MarkFailedCases promises two things: every value of a failed case disappears from the results set, and nothing else does. The present test mostly checks the first half. It marks case numbers 2 and 7 on a three-case set, asks IsFailedCase for each index, and then looks at value counts for index 1 only. The second half, that indexes 0 and 2 come through with their values intact, is only touched indirectly.

The indirect check is weak because of what IsFailedCase means. A table counts a case as failed when none of its columns holds a value there. Suppose marking case 2 also dropped the "R22" text of index 0 from the Refrigerant column. As long as another column of that table still held a value for index 0, IsFailedCase(0) would stay false, and the column loop would not notice either, since it only reads GetValueCount(1). The present test would pass although a good case had lost a result.

The sample itself is the other gap. The comment over ThreeCases speaks of two nodes and a plain inputs section, yet only one node is pushed into the set. A marking that stopped after the first top-level node would therefore pass. The detailed table also has a single child node, the cycle summary, so a walk that stopped after the first child would pass as well.

I want the sample to match its description, so I add a second top-level node holding a detailed table without child nodes. Its one column is an integer variable, because result variables come in three kinds and the set should hold all of them: text in Refrigerant, real in the summary, integer here. The comment is reworded to say what the section holds, so that nobody confuses it with the parametric inputs table, which must keep its values.

I also give the detailed table a second child node of kind 2, the detailed exchanger. Its column has several values per case: three wall temperatures for indexes 0 and 1, two for index 2. ClearCase has to drop all the values of a case, and a list with one value cannot distinguish that from dropping only the first. The uneven lengths also mean that a shift between cases changes the lists.

For the comparison I considered adding more individual EXPECT lines for the new columns. That would grow with each column, and it would have to be repeated for the copy and the loaded set. Walking the tree once and collecting each column's texts into a map, keyed by its place in the tree and its name, allows one comparison to cover everything. On a mismatch, the map also shows which column differs.

The expected map comes from a fresh ThreeCases() with the lists of the marked indexes emptied. I prefer this to calling ClearCase on a reference set, because that would use the code under test to produce its own expectation. GetAllValueTexts suits the purpose, since it returns only the values a case has and adds no "-" for a missing one. A marked case must therefore come out as an empty list.

With index 1 marked, the WallTemperature column gives {"301", "302", "303"}, an empty list, and {"321", "322"}. TubeCount gives {"12"}, an empty list, and {"16"}. If one profile value of index 1 survived, or the tube count of index 0 vanished, the two maps would differ and the test would fail. The present test has neither column, so it cannot ask either question.

The texts need unit systems. An unloaded CUnitSystems converts as the identity with 0 decimals, which avoids reading the shipped file and keeps the expectation independent of its labels and factors. The cost is that reals are compared as whole numbers, so a small change in a fraction would go unseen. That is acceptable here, because marking removes values and does not recompute them, and the new values are whole numbers that differ from case to case.

A comparison of two collected maps has one trap: if the walk itself found nothing, two empty maps would be equal. I therefore require the expected map to hold exactly five columns, which are the two of the detailed table, the pressure, the wall temperature and the tube count. The map comparison is an ASSERT, because the lines after it index into the first node and its children and should not run on a set of another shape.

The checks that exist today must survive the rewrite. The helper keeps the case count of 3 and IsFailedCase on the set for each index. It keeps IsFailedCase on the nested summary table too, now for all three indexes instead of two. The inputs table is asked for one value in every case, where only the marked index was asked before. The column loop over index 1 becomes part of the map comparison, which demands an empty list there.

The copy and the loaded set then get the same full check in place of one or two IsFailedCase calls. This matters because Assign makes deep copies of nodes and nested nodes, and Load rebuilds each column from an archive record with a value count per case. An empty case between two filled ones is exactly where a reader or a copy could slip by one. The helper takes a name and traces it, so a failure says whether the marked set, the copy or the loaded one is wrong.

The combinations of case numbers belong in a second, table-driven test in the style this file already uses. It covers no records at all, the first and the last case together, the same case named twice, and every case. It also covers numbers 0 and 4, neither of which the set holds. The number 0 is worth pinning because case numbers start at 1 and indexes at 0, so it probably turns into index -1, and the header says that cases the set does not hold are passed over. When every case is marked, the count must still be 3, since a cleared case stays as an empty one.

Nothing in the program has to change for this. The expectations follow from what the headers state about ClearCase, Assign, Store and Load, and about the inputs table keeping its values. The only other need is a few standard headers: the map, std::count, std::size_t, and the vector that the tests already use without including it themselves.

@@ -1,8 +1,12 @@
 // The failed cases of a run as the program counts, names and shows them.
 #include "studies/failed_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,8 +114,8 @@
 }
 
 // A results set of two nodes over three cases: a detailed table with a
-// cycle-summary child node, and a plain inputs section; the parametric
-// inputs table beside them.
+// cycle-summary and a detailed-exchanger child node, and a section of one
+// whole-number column; the parametric inputs table beside them.
 std::unique_ptr<framework::CResultsSet> ThreeCases() {
     using framework::CRealResultVariable;
     auto summary = std::make_unique<framework::CResultsNode>();
@@ -128,10 +132,25 @@
         "Refrigerant", "", "Refrigerant", false,
         framework::CStringResultVariable::Cases{{"R22"}, {"R744(CO2)"}, {"R410A"}}, 0));
     results->GetChildNodes().push_back(std::move(summary));
+    auto exchanger = std::make_unique<framework::CResultsNode>();
+    exchanger->SetKind(2);
+    auto profile = std::make_unique<framework::CResultTable>();
+    profile->SetKind(2);
+    profile->AddColumn(std::make_unique<CRealResultVariable>(
+        "WallTemperature", "", "Wall Temperature", true,
+        CRealResultVariable::Cases{{301.0, 302.0, 303.0}, {311.0, 312.0, 313.0}, {321.0, 322.0}}, 1));
+    exchanger->GetTables().push_back(std::move(profile));
+    results->GetChildNodes().push_back(std::move(exchanger));
     auto set = std::make_unique<framework::CResultsSet>();
     auto node = std::make_unique<framework::CResultsNode>();
     node->GetTables().push_back(std::move(results));
     set->GetNodes().push_back(std::move(node));
+    auto tubes = std::make_unique<framework::CDetailedResultTable>();
+    tubes->AddColumn(std::make_unique<framework::CIntegerResultVariable>(
+        "TubeCount", "", "Number of Tubes", false, framework::CIntegerResultVariable::Cases{{12}, {14}, {16}}, 0));
+    auto section = std::make_unique<framework::CResultsNode>();
+    section->GetTables().push_back(std::move(tubes));
+    set->GetNodes().push_back(std::move(section));
 
     framework::CDetailedResultTable inputs;
     inputs.AddColumn(std::make_unique<framework::CStringResultVariable>(
@@ -141,33 +160,92 @@
     return set;
 }
 
+// The texts of each column's values, per case, by the column's place in the
+// tree and its name.
+using TextsByColumn = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Adds the columns of the nodes' tables and of their child nodes to `texts`.
+// Unit systems that read no file leave the values SI, without decimals.
+void CollectTexts(const std::vector<std::unique_ptr<framework::CResultsNode>>& nodes, const std::string& path,
+                  TextsByColumn& texts) {
+    const framework::CUnitSystems units{};
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const auto& tables = nodes[n]->GetTables();
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const std::string place = path + "/" + std::to_string(n) + "." + std::to_string(t);
+            for (const auto& column : tables[t]->GetColumns())
+                column.variable->GetAllValueTexts(texts[place + " " + column.variable->GetName()], units);
+            if (const auto* detailed = dynamic_cast<const framework::CDetailedResultTable*>(tables[t].get()))
+                CollectTexts(detailed->GetChildNodes(), place, texts);
+        }
+    }
+}
+
+// Expects `set` to hold what ThreeCases() does, less every value of the
+// cases at the indexes `marked`; the inputs table keeps theirs.
+void ExpectMarked(const char* name, const framework::CResultsSet& set, const std::vector<int>& marked) {
+    SCOPED_TRACE(name);
+    TextsByColumn expected;
+    CollectTexts(ThreeCases()->GetNodes(), "", expected);
+    ASSERT_EQ(expected.size(), 5u);
+    for (auto& [place, texts] : expected)
+        for (int i : marked)
+            texts.at(static_cast<std::size_t>(i)).clear();
+    TextsByColumn held;
+    CollectTexts(set.GetNodes(), "", held);
+    ASSERT_EQ(held, expected);
+
+    EXPECT_EQ(set.GetCaseCount(), 3);
+    const auto& results = dynamic_cast<const framework::CDetailedResultTable&>(*set.GetNodes()[0]->GetTables()[0]);
+    const framework::CResultTable& point = *results.GetChildNodes()[0]->GetTables()[0];
+    for (int i = 0; i < 3; ++i) {
+        const bool failed = std::count(marked.begin(), marked.end(), i) > 0;
+        EXPECT_EQ(set.IsFailedCase(i), failed) << i;
+        EXPECT_EQ(point.IsFailedCase(i), failed) << i;
+        EXPECT_EQ(set.GetInputsTable()->GetColumns()[0].variable->GetValueCount(i), 1) << i;
+    }
+}
+
 TEST(FailedCasesTest, MarkedCasesHoldNoValuesAnywhereButTheirInputs) {
     const std::unique_ptr<framework::CResultsSet> set = ThreeCases();
     MarkFailedCases(*set, {Record(2), Record(7)});
-    EXPECT_EQ(set->GetCaseCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(set->IsFailedCase(i), i == 1) << i;
-    const auto& results = dynamic_cast<const framework::CDetailedResultTable&>(*set->GetNodes()[0]->GetTables()[0]);
-    for (const auto& column : results.GetColumns())
-        EXPECT_EQ(column.variable->GetValueCount(1), 0) << column.variable->GetName();
-    const framework::CResultTable& point = *results.GetChildNodes()[0]->GetTables()[0];
-    EXPECT_TRUE(point.IsFailedCase(1));
-    EXPECT_FALSE(point.IsFailedCase(0));
-    EXPECT_EQ(set->GetInputsTable()->GetColumns()[0].variable->GetValueCount(1), 1);
+    ExpectMarked("marked", *set, {1});
 
     // A copy for a results window, and a set stored with its document and
     // loaded again, keep the marking.
     framework::CResultsSet copy;
     copy.Assign(*set);
-    EXPECT_TRUE(copy.IsFailedCase(1));
+    ExpectMarked("copy", copy, {1});
     platform::ArchiveWriter out;
     set->Store(out);
     const std::string bytes = out.take();
     platform::ArchiveReader in(bytes);
     framework::CResultsSet loaded;
     loaded.Load(in);
-    EXPECT_TRUE(loaded.IsFailedCase(1));
-    EXPECT_FALSE(loaded.IsFailedCase(2));
+    ExpectMarked("loaded", loaded, {1});
+}
+
+TEST(FailedCasesTest, EachNamedCaseThatTheSetHoldsIsMarked) {
+    struct Row {
+        const char* name;
+        std::vector<int> numbers;  // of the records, from 1
+        std::vector<int> marked;   // case indexes, from 0
+    };
+    const Row rows[] = {
+        {"none named", {}, {}},
+        {"the first and the last", {1, 3}, {0, 2}},
+        {"named twice", {3, 3}, {2}},
+        {"none that the set holds", {0, 4}, {}},
+        {"all", {1, 2, 3}, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        std::vector<FailedCaseRecord> failed;
+        for (int n : row.numbers)
+            failed.push_back(Record(n));
+        const std::unique_ptr<framework::CResultsSet> set = ThreeCases();
+        MarkFailedCases(*set, failed);
+        ExpectMarked(row.name, *set, row.marked);
+    }
 }
 
 }  // namespace
